The route search tests mostly judge a found route by its total cost or by a single entry. The route along the grid's edge is followed cell by cell, but even there nothing checks that the cells entered are open. A route that skips a cell or cuts through a wall could pass unnoticed. The straight and diagonal cost searches, the edge route and the routes over a level path should be followed from start to target, over open cells. A long route past several walls, closed in different ways, should be covered too, in both directions.

A route search produces two results: the cost left at the goal cell, and the list of cells the walker follows. The tests that search for ten straight and ten diagonal steps read only the first of these. They expect 100 and 140 on open ground, then 980 and 1370 after the grid is filled with kind 3, and they never look at `route`. If the search kept correct costs but built the list wrongly, these four expectations would still hold.

The test that crosses the grid from (0, 10) to (101, 10) does better. It puts the two end cells back around the route, checks that each pair of neighbours is at most one column and one row apart, and adds up 14 or 10 per step. That is the right idea, but the loop is local to that test. It also has a gap of its own: it checks distances and never asks whether the cell it steps onto can be walked.

The tests over a level path look at more entries, but not consistently. The forward search from (40, 10) to (60, 10) compares the whole list. The search back again checks only entry 5, and the directed case that ends in (45, 10) checks only the last entry. In those two, the cells before the jump could be in the wrong order or missing, and the test would not notice as long as the entry it reads is right.

I want one check in the fixture that follows a route the way a walker would, and then use it where the tests currently look at only part of the result. Copying the loop into each test would be the smaller step, but the jump over a path and the handling of the end cells need care, and several copies would soon differ. The fixture already holds `map`, `flags` and `route`, so a member function has everything it needs.

That function, `WalkRoute`, leaves its results in two fixture members: `walk`, the full list with its ends, and `steps`, the number of straight steps, diagonal steps and jumps. It cannot simply return them, because the fatal assertions of GoogleTest require a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken route stops the test before the counts are read.

I count steps instead of adding up a cost with `PathMap::StepCost`. If the expected value came from the function the program probably uses itself, a wrong constant there would agree with itself. With counts, the edge test keeps its own 10 and 14, and the cost test can state that its 980 is made of ten straight steps.

The end cells need one distinction. A route of plain steps leaves out both the start and the target, so both must be put back. When a path ends in the target's own cell, however, that cell stays in the route because it carries the path's mark. Adding it again would create a step from (45, 10) to (45, 10), which the distance check rejects. So I add the target unless the last entry is already the target's cell and has a `splineRef` other than -1. If a plain route wrongly contained the target, it would still get the duplicate and fail, which is what I want.

The start cell is exempt from the open-cell check, because the search is allowed to begin in a blocked cell and leave it. Every later entry must lie on the grid, pass `PathMap::IsPassable` with the same flags that `Find` hands to the search, and carry the terrain kind of its cell. The grid bounds come first, so that `CellAt` is never asked for a cell outside.

A jump is recognised by its `splineRef`. The fixture sets up one path, from (45, 10) to (55, 10), so 0 must lead from the first of these cells to the second, and `RoutePoint::kBackward` must lead the other way. Any other value fails. This is stricter than letting a marked entry lie anywhere, because a mark on the wrong cell would otherwise excuse a gap in the route.

Take the straight search from (10, 10) to (20, 10). At present the test sees a cost of 100 and is satisfied, even if the route lacked the cell (15, 10). With the walk, going from (14, 10) to (16, 10) gives a column difference of 2 and the assertion fails at that step. For a correct route the walk has eleven entries, and `steps` is ten straight, no diagonal and no jump.

The directed search from (60, 10) to (45, 10) shows the other branch. Today only the last entry is compared, with (45, 10, 1, 10000). Under the new check the walk starts at (60, 10) and takes in the route as it is. It finds the backward mark on (45, 10), requires the entry before it to be (55, 10), and counts one jump. The walk is then exactly one entry longer than the route, and I pin that length down so that the target is not counted twice.

For the long route I add three walls, each closed in its own way: column 25 with kind 0, column 50 with kind 7, and column 75 with blocked flags on ordinary ground. Their openings alternate between the last row, the first row and the last row again, so a route from (5, 38) to (95, 38) has to pass (25, 75), (50, 0) and (75, 75) in that order. I search it in the other direction as well. Then I block the last opening and expect no route, because a fully closed column leaves no diagonal step through either.

I do not state a total cost for that long route. The order of the openings and the check on every entry already follow from the walls, whereas an exact cost would also claim that the search always finds the cheapest way. That depends on how the search orders its cells, so it would be a separate test. For the same reason I expect only one jump on the two backward routes and do not fix their numbers of plain steps.

Nothing that is checked today goes away. The edge test still requires the cell (50, 75) on its way and still compares the cost with the steps taken, and its distance condition moves unchanged into the shared function. The four costs, the full forward list and the marked entries of the path tests stay as they are. The headers the file includes already cover `std::find`, `std::abs` and the vectors, so no new include is needed.

@@ -169,6 +169,51 @@
     }
     // The cost of the last search at its goal, the cell of `from`.
     int32_t CostAt(IntPoint fromCell) { return map.CellAt(fromCell).cost; }
+    // What a walk is made of; a jump is the way along a path.
+    struct Steps {
+        int32_t straight = 0;
+        int32_t diagonal = 0;
+        int32_t jumps = 0;
+
+        bool operator==(const Steps&) const = default;
+    };
+    // Follows the last route from its start cell to its target cell and leaves it in walk and
+    // steps. Each entry must be open and next to the one before it, or be the other end of the
+    // path of LinkAcrossTheWall. The start cell alone may be blocked.
+    void WalkRoute(IntPoint fromCell, IntPoint toCell)
+    {
+        steps = Steps{};
+        walk.clear();
+        walk.push_back({fromCell.x, fromCell.y, map.CellAt(fromCell).value, -1});
+        walk.insert(walk.end(), route.begin(), route.end());
+        // The route leaves out the target's cell, unless a path ends there.
+        const RoutePoint last = walk.back();
+        if (last.splineRef == -1 || last.x != toCell.x || last.y != toCell.y) {
+            walk.push_back({toCell.x, toCell.y, map.CellAt(toCell).value, -1});
+        }
+        for (size_t i = 1; i < walk.size(); ++i) {
+            const RoutePoint& from = walk[i - 1];
+            const RoutePoint& to = walk[i];
+            ASSERT_TRUE(to.x >= 0 && to.x < PathMap::kColumns && to.y >= 0 && to.y < PathMap::kRows)
+                << "off the grid at step " << i;
+            const NavCell& cell = map.CellAt(to.x, to.y);
+            ASSERT_TRUE(PathMap::IsPassable(cell, flags.data()))
+                << "a closed cell at " << to.x << ',' << to.y;
+            ASSERT_EQ(to.kind, cell.value) << "step " << i;
+            if (to.splineRef != -1) {
+                const bool back = to.splineRef == RoutePoint::kBackward;
+                ASSERT_TRUE(back || to.splineRef == 0) << "no path " << to.splineRef;
+                ASSERT_TRUE(from.x == (back ? 55 : 45) && from.y == 10) << "step " << i;
+                ASSERT_TRUE(to.x == (back ? 45 : 55) && to.y == 10) << "step " << i;
+                ++steps.jumps;
+                continue;
+            }
+            const int32_t dx = std::abs(to.x - from.x);
+            const int32_t dy = std::abs(to.y - from.y);
+            ASSERT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0) << "step " << i;
+            ++(dx + dy == 2 ? steps.diagonal : steps.straight);
+        }
+    }
     // A path over the wall of column 50 from (45, 10) to (55, 10).
     void LinkAcrossTheWall(SplineLinkData& data, bool directed)
     {
@@ -185,21 +230,32 @@
     PathMap map;
     std::vector<uint8_t> flags = std::vector<uint8_t>(PathMap::kCellCount, 0);
     Array<RoutePoint> route;
+    // Both as WalkRoute left them.
+    std::vector<RoutePoint> walk;
+    Steps steps;
 };
 
 TEST_F(PathSearch, StepsCostTenAndFourteenOverThePassOfTheCellLeft)
 {
     ASSERT_TRUE(Find({10, 10}, {20, 10}));
     EXPECT_EQ(CostAt({10, 10}), 100);
+    ASSERT_NO_FATAL_FAILURE(WalkRoute({10, 10}, {20, 10}));
+    EXPECT_EQ(steps, (Steps{10, 0, 0}));
     ASSERT_TRUE(Find({10, 10}, {20, 20}));
     EXPECT_EQ(CostAt({10, 10}), 140);
+    ASSERT_NO_FATAL_FAILURE(WalkRoute({10, 10}, {20, 20}));
+    EXPECT_EQ(steps, (Steps{0, 10, 0}));
     navtest::FillAll(map, 3); // pass 26
     // A straight step now costs 98 and a diagonal one 137, in whole numbers, so ten of them make
     // 980 and 1370.
     ASSERT_TRUE(Find({10, 10}, {20, 10}));
     EXPECT_EQ(CostAt({10, 10}), 980);
+    ASSERT_NO_FATAL_FAILURE(WalkRoute({10, 10}, {20, 10}));
+    EXPECT_EQ(steps, (Steps{10, 0, 0}));
     ASSERT_TRUE(Find({10, 10}, {20, 20}));
     EXPECT_EQ(CostAt({10, 10}), 1370);
+    ASSERT_NO_FATAL_FAILURE(WalkRoute({10, 10}, {20, 20}));
+    EXPECT_EQ(steps, (Steps{0, 10, 0}));
 }
 
 TEST_F(PathSearch, TheRouteHoldsTheCellsBetweenInWalkingOrder)
@@ -274,20 +330,32 @@
         cell.searchFlags = PathMap::kClosed; // as the reach fill leaves them
     }
     ASSERT_TRUE(Find({0, 10}, {101, 10}));
-    // The route leaves out its two end cells, so they are put back to check the first and last
-    // steps too.
-    std::vector<RoutePoint> walk = {{0, 10, 1, -1}};
-    walk.insert(walk.end(), route.begin(), route.end());
-    walk.push_back({101, 10, 1, -1});
-    int32_t cost = 0;
-    for (size_t i = 1; i < walk.size(); ++i) {
-        const int32_t dx = std::abs(walk[i].x - walk[i - 1].x);
-        const int32_t dy = std::abs(walk[i].y - walk[i - 1].y);
-        ASSERT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0) << "step " << i;
-        cost += dx + dy == 2 ? 14 : 10;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkRoute({0, 10}, {101, 10}));
     EXPECT_NE(std::find(walk.begin(), walk.end(), RoutePoint{50, 75, 1, -1}), walk.end());
-    EXPECT_EQ(CostAt({0, 10}), cost) << "the steps of the route";
+    EXPECT_EQ(CostAt({0, 10}), 10 * steps.straight + 14 * steps.diagonal)
+        << "the steps of the route";
+}
+
+TEST_F(PathSearch, ALongRoutePassesTheOpeningsOfWallsClosedInDifferentWays)
+{
+    // Column 25 has no ground, column 50 is shore line and column 75 is blocked by objects. They
+    // are open in the last row, the first row and the last row again.
+    for (int32_t row = 0; row < PathMap::kRows - 1; ++row) {
+        map.CellAt(25, row).value = 0;
+        map.CellAt(50, row + 1).value = 7;
+        flags[row * PathMap::kColumns + 75] = PathMap::kBlocked;
+    }
+    ASSERT_TRUE(Find({5, 38}, {95, 38}));
+    ASSERT_NO_FATAL_FAILURE(WalkRoute({5, 38}, {95, 38}));
+    // Each opening is looked for from the one before it, so their order counts too.
+    const auto first = std::find(walk.begin(), walk.end(), RoutePoint{25, 75, 1, -1});
+    const auto second = std::find(first, walk.end(), RoutePoint{50, 0, 1, -1});
+    const auto third = std::find(second, walk.end(), RoutePoint{75, 75, 1, -1});
+    EXPECT_NE(third, walk.end());
+    ASSERT_TRUE(Find({95, 38}, {5, 38})) << "back again";
+    ASSERT_NO_FATAL_FAILURE(WalkRoute({95, 38}, {5, 38}));
+    flags[75 * PathMap::kColumns + 75] = PathMap::kBlocked;
+    EXPECT_FALSE(Find({5, 38}, {95, 38})) << "the last opening is blocked";
 }
 
 TEST_F(PathSearch, ALinkJumpsAlongItsPathAndNamesItInTheRoute)
@@ -302,7 +370,11 @@
         {41, 10, 1, -1}, {42, 10, 1, -1}, {43, 10, 1, -1}, {44, 10, 1, -1}, {45, 10, 1, -1},
         {55, 10, 1, 0},  {56, 10, 1, -1}, {57, 10, 1, -1}, {58, 10, 1, -1}, {59, 10, 1, -1}};
     EXPECT_EQ(Points(route), expected);
+    ASSERT_NO_FATAL_FAILURE(WalkRoute({40, 10}, {60, 10}));
+    EXPECT_EQ(steps, (Steps{10, 0, 1}));
     ASSERT_TRUE(Find({60, 10}, {40, 10})) << "back again";
+    ASSERT_NO_FATAL_FAILURE(WalkRoute({60, 10}, {40, 10}));
+    EXPECT_EQ(steps.jumps, 1);
     // The cells from column 59 down to 55 come first, so the jump ends at entry 5. Path 0 walked
     // backwards is marked 10000, which keeps it apart from the 0 for forwards.
     EXPECT_EQ(route.At(5), (RoutePoint{45, 10, 1, 10000}));
@@ -319,6 +391,9 @@
     // in, since it carries the mark for the path and dropping it would lose the jump.
     EXPECT_EQ(route.At(route.Count() - 1), (RoutePoint{45, 10, 1, 10000}))
         << "the target's cell, reached over the path backwards";
+    ASSERT_NO_FATAL_FAILURE(WalkRoute({60, 10}, {45, 10}));
+    EXPECT_EQ(steps.jumps, 1);
+    EXPECT_EQ(walk.size(), static_cast<size_t>(route.Count()) + 1) << "only the start is put back";
 }
 
 TEST_F(PathSearch, AReservedPathIsTheOwnersAndADisabledOneNobodys)
